The random frame runs for FramePainter lose track of the terminal only once, before the first frame, when nothing at all is known. Paint also takes a screen of which just some cells are unknown, together with an unknown cursor and pen, as after another program has written to the terminal. The random runs never reach that case midway. Please cover it on every kind of terminal the runs use, keeping the present runs as they are. Where Paint reports a pen afterwards, check it against the terminal. Also pin down on tmux that such damage is repaired in few bytes, without a clear.

PaintFramesOn keeps one painter, one terminal and one TerminalState through a run of 40 frames. At the start the state is default-constructed and shown is filled with kUnknown, so the first frame is painted with nothing known. After that, each frame is painted over what the last one left, as the comment at the top of the file says, and the state carries the cursor and the pen along. The unknown case is therefore tried once per run, and always in its total form.

The contract of Paint is wider than that. A cell with a foreground of 0xFF stands for one that is not known, and nothing ties it to the whole screen. The pen in TerminalState is an optional whose empty value means not known, and a cursor coordinate has its own kUnknown. A screen that is mostly known but has a damaged stretch in it, with cursor and pen lost, is a legitimate input, and the random runs never produce it.

The partial case differs from the total one in a way that matters. When every cell is unknown, every cell has to be accounted for, and on most of these terminals a clear is probably the cheap answer. When only a stretch is unknown, the painter probably paints just that stretch and must leave its neighbours right, starting from a cursor and a pen it cannot rely on. A mistake there, such as trusting an old pen for the first character, shows only if the emulator really holds something else.

So the damage has to be done on both sides at once. Disturb overwrites a stretch of the emulator with a default EmulatedCell, which is a '#' in bold and reverse, 3 on 5, and marks the same cells kUnknown in shown. It also puts the emulator's cursor and pen at random values and resets the state to TerminalState{}. If I only marked cells unknown, a painter that skipped them would still pass, because the right contents would still be on the terminal.

The stretch is a run of indices in the array of cells, not a rectangle, because that is how text from another program lands when it wraps. With from at 780 and a length of 100, to is 880, so the damaged cells run from row 9, column 60, counted from 0, through the whole of row 10. With from at 1990 on 25 rows, std::min cuts any longer length at 2000, so ten cells are hit and the index stays inside the array.

Half the time the length is at most two rows' worth, otherwise it can reach the whole screen. If the length were always drawn from the whole screen, most disturbances would be large, and large ones probably favour a clear, which is what the first frame already tries. The short stretches are the ones that make painting over the old screen worthwhile, so they should come up often.

The length is always at least one, so every disturbance leaves at least one unknown cell to paint. That is deliberate. Losing only the pen, with no cell to paint, is a different question about what Paint owes the caller when nothing has changed, and I do not want to settle it inside a random run. The disturbed pen is always bold, so it never equals Pen{}, and the existing check on terminal.Current proves that the painter really put the pen back.

I considered disturbing the runs that exist already, without a switch. That would change their random choices and mix two purposes in one sequence. Instead PaintFramesOn takes a Between value, and the extra draw happens only for Between::OtherOutput, because the comparison with it comes first in the condition. With Between::Nothing the maker is asked for the same numbers in the same order as today, so each seed still gives the same screens.

Frame 0 is left out of the disturbances, since everything is unknown there anyway. From frame 1 on, about one frame in three is disturbed just before it is painted. The failure context has to tell the two kinds of run apart, because the same seed now serves both, so it names the run with other output and says whether this particular frame came right after a disturbance. For a run without other output the text is the same as now.

The checks after each frame compare the claimed cursor with the emulator, coordinate by coordinate, and only where a coordinate is claimed. They say nothing about state.Pen. With a pen that can now be lost in the middle of a run, that gap is worth closing: if Paint reports a pen, it must equal terminal.Current, since the next frame starts from it. I keep the check conditional, in the same way as the ones for row and column, so it asks for no more than the contract gives.

Both kinds of run go into the same loop over kinds and seeds. Seven kinds, six seeds and 40 frames make 1,680 paintings for each, so 3,360 together. A separate test would have a name of its own, but it would need the list of terminals shared between two places, and the context already tells which run failed.

The random runs check what is shown, not what it costs. A painter that cleared the screen after every small disturbance would pass them all. The fixture for tmux is the place for that, with a fixed example: the menu is painted on an unknown terminal, then the six characters of "Set-up" in row 10 are overwritten, and the cursor and pen are lost as well.

For that example an address such as "ESC [ 10 ; 27 H" takes 8 bytes, a reset about 3, the word 6, and the move to row 18, column 44 at most 8 more, which comes to about 25. A clear costs 6 bytes and the menu's 54 characters before any move is counted. A limit of 40 bytes therefore separates the two clearly without fixing the exact order of the reset and the address, which the painter is free to choose. The test also looks for "Set-up" in one piece, since its cells share one pen and nothing should come between the letters.

The same test then pins down that the knowledge is regained. The state must hold the terminal's own pen and the cursor at row 17, column 43, counted from 0, and painting the same menu again with the same cursor must give no bytes at all. If the painter forgot to record either one, that last call would have something to send. The comment at the top of the file should mention the other output, and that the tmux tests no longer look at the bytes alone.

@@ -2,9 +2,10 @@
  * Paints frames with FramePainter, feeds the bytes to an emulated terminal and compares the cells
  * it shows with the frame. PaintFramesOn takes seeded random screens from FrameMaker and keeps one
  * painter, one terminal and one TerminalState through a run, so each frame is painted over what
- * the last one left. The tests on FramePainterOnTmux look at the bytes themselves instead. In
- * both, the state handed to Paint carries cursor and pen from one call to the next, so the order
- * of calls matters.
+ * the last one left. In half of the runs output that is not the painter's comes between some of
+ * the frames, and the painter is told which cells it can no longer rely on. The tests on
+ * FramePainterOnTmux look mostly at the bytes themselves. In both, the state handed to Paint
+ * carries cursor and pen from one call to the next, so the order of calls matters.
  */
 #include "terminal/frame_painter.h"
 
@@ -177,9 +178,34 @@
   int Columns;
 };
 
+// What happens to the terminal between two frames of a run.
+enum class Between { Nothing, OtherOutput };
+
+// Output that is not the painter's, as from another program: a stretch of the first `rows` rows is
+// overwritten, and cursor and pen are left elsewhere. `shown` and `state` are told that these are
+// not known any more, but not what is there now.
+void Disturb(FrameMaker& maker, EmulatedTerminal& terminal, int rows, ScreenCells& shown, TerminalState& state) {
+  const int cells = rows * kColumns;
+  const int from = maker.Number(0, cells - 1);
+  // Half the time two rows' worth at most, so that painting over the rest often beats a clear.
+  const int most = maker.Number(0, 1) == 0 ? 2 * kColumns : cells;
+  // At least one cell is hit, so there is always something to paint.
+  const int to = std::min(from + maker.Number(1, most), cells);
+  for (int index = from; index < to; ++index) {
+    terminal.At(index / kColumns, index % kColumns) = testing::EmulatedCell{};
+    shown[static_cast<std::size_t>(index)] = kUnknown;
+  }
+  terminal.Row = maker.Number(0, terminal.Lines - 1);
+  terminal.Col = maker.Number(0, terminal.Columns - 1);
+  terminal.Waiting = false;
+  // Always bold, so never the terminal's own pen by chance.
+  terminal.Current = {maker.Number(0, 7), maker.Number(0, 7), true, maker.Number(0, 1) == 1};
+  state = TerminalState{};
+}
+
 // Frame after frame on one terminal, each painted over what the one before
-// left and checked cell by cell.
-void PaintFramesOn(const Kind& kind, unsigned seed) {
+// left, or what other output made of it, and checked cell by cell.
+void PaintFramesOn(const Kind& kind, unsigned seed, Between between) {
   FramePainter painter(kind.Codes, kind.Colours, kGlyphs);
   painter.SetSize(kind.Lines, kind.Columns);
   EmulatedTerminal terminal(kind.Lines, kind.Columns, kind.Codes.AutoMargin, kind.Codes.LateWrap);
@@ -187,14 +213,20 @@
   TerminalState state;
   ScreenCells shown;
   // Nothing is known of the terminal at first, so the first frame has to account for every cell it
-  // paints.
+  // paints. Later on, Disturb may take a part of what is known away again.
   shown.fill(kUnknown);
   ScreenCells frame = maker.NewScreen();
   // On the terminal of 30 lines only the first 25 are painted and checked, on one of 24 lines only
   // 24.
   const int rows = std::min(kRows, kind.Lines);
   for (int n = 0; n < 40; ++n) {
-    const std::string context = std::string(kind.Name) + ", seed " + std::to_string(seed) + ", frame " + std::to_string(n);
+    // The maker is asked only in runs with other output, so the others keep their screens. Before
+    // frame 0 there is nothing known to take away.
+    const bool disturbed = between == Between::OtherOutput && n > 0 && maker.Number(0, 2) == 0;
+    if (disturbed) Disturb(maker, terminal, rows, shown, state);
+    const std::string context = std::string(kind.Name) + ", seed " + std::to_string(seed) +
+                                (between == Between::OtherOutput ? " with other output" : "") + ", frame " +
+                                std::to_string(n) + (disturbed ? ", just disturbed" : "");
     const std::optional<Pos> cursor = maker.SomeCursor();
     const FramePainter::Painting painting = painter.Paint(shown, frame, rows, cursor, state);
     terminal.Feed(painting.Bytes);
@@ -215,6 +247,10 @@
     if (state.Cursor.Col != CursorPlace::kUnknown) {
       EXPECT_EQ(state.Cursor.Col, terminal.Col) << context;
     }
+    // The same goes for the pen: the next frame's first change of colours starts from it.
+    if (state.Pen) {
+      EXPECT_EQ(*state.Pen, terminal.Current) << context;
+    }
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << context << ": the bytes were " << ::testing::PrintToString(painting.Bytes);
       return;
@@ -242,8 +278,12 @@
       {"a cursor address and nothing else", testing::AddressOnlyCodes(), Palette::Mono, 25, 80},
   };
   for (const Kind& kind : kinds) {
-    // Seven kinds, six seeds and 40 frames make 1,680 paintings when none fails.
-    for (unsigned seed = 1; seed <= 6; ++seed) PaintFramesOn(kind, seed);
+    // Seven kinds, six seeds and 40 frames make 1,680 paintings when none fails, and as many again
+    // with other output in between.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      PaintFramesOn(kind, seed, Between::Nothing);
+      PaintFramesOn(kind, seed, Between::OtherOutput);
+    }
   }
 }
 
@@ -324,6 +364,43 @@
   Put(repainted, 10, 24, "1) Set-up BBS/Instructions");
   Put(repainted, 18, 24, "Select option (1-7)");
   EXPECT_EQ(Paint(Menu(), repainted), "");
+}
+
+TEST_F(FramePainterOnTmux, AFewCellsLostToOtherOutputAreRepairedWithoutAClear) {
+  const ScreenCells menu = Menu();
+  EmulatedTerminal terminal(25, 80, Codes.AutoMargin, Codes.LateWrap);
+  ScreenCells shown;
+  shown.fill(kUnknown);
+  State = TerminalState{};
+  terminal.Feed(Paint(shown, menu));
+  ExpectShows(terminal, menu, kRows, Palette::Cube256, "the menu on a terminal not known");
+
+  // Row 10, columns 27 to 32, is the "Set-up" of the menu's first choice.
+  shown = menu;
+  for (int col = 26; col < 32; ++col) {
+    shown[static_cast<std::size_t>(9 * kColumns + col)] = kUnknown;
+    terminal.At(9, col) = testing::EmulatedCell{};
+  }
+  terminal.Row = 20;
+  terminal.Col = 60;
+  terminal.Current = {4, 3, true, true};
+  State = TerminalState{};
+  const std::string bytes = Paint(shown, menu, Pos{18, 44});
+  EXPECT_FALSE(Cleared);
+  EXPECT_NE(bytes.find("Set-up"), std::string::npos) << bytes;
+  // Two moves, a reset and six characters. A clear would cost 6 bytes and the menu's 54 characters.
+  EXPECT_LT(bytes.size(), 40u) << bytes;
+  terminal.Feed(bytes);
+  ExpectShows(terminal, menu, kRows, Palette::Cube256, "the menu repaired");
+  EXPECT_EQ(terminal.Current, Pen{});
+  EXPECT_EQ(terminal.Row, 17);
+  EXPECT_EQ(terminal.Col, 43);
+
+  // Cursor and pen are known again, so the same menu needs nothing more.
+  EXPECT_EQ(State.Cursor, (CursorPlace{17, 43, false}));
+  ASSERT_TRUE(State.Pen.has_value());
+  EXPECT_EQ(*State.Pen, Pen{});
+  EXPECT_EQ(Paint(menu, menu, Pos{18, 44}), "");
 }
 
 TEST_F(FramePainterOnTmux, OnlyTheRowsTheTerminalShowsCount) {
